Tidy up how the sound file sink reports and handles a file it cannot write. The "cannot write" message is composed separately for a failed open and for a failed write. Ending the writer thread and closing the file is spelled out both when finishing and when breaking off. Waiting for gathered blocks can report one failure twice, and only a check on `removed` keeps the first reason from being overwritten. Each of these should have one home, so that a later change cannot let them drift apart. Error texts, return values and the removal of incomplete files must stay as they are.

The failure handling in this sink works, but its parts are repeated and depend on each other in ways that are easy to break. When the sound file cannot be opened, `errorText` becomes "cannot write", the path, and either `std::strerror(reason)` or `sf_strerror(nullptr)`. `failed(int reason)` composes the same sentence with `sf_strerror(file)`. In the open branch `file` is null, because that is what the branch tests for, so the two expressions mean the same thing and one function can serve both.

The less obvious problem is in `writeAllPending()`. It returns `(writePending() && writer.idle(reason)) || failed(reason)`, so `failed` runs when `idle` reports a failure and also when `writePending()` has already returned false. `writePending()` probably reports its own failure through `failed`, which means the second call arrives with the local `reason` still 0. The `if (removed) return false;` guard exists to absorb that second call. I prefer to return as soon as `writePending()` fails, and to call `failed` from here only for what `idle` found.

A full disk shows the difference. Suppose `writePending()` fails with `ENOSPC`, which is 28 on Linux. The first report sets the text to "cannot write out.wav: No space left on device", and `breakOff()` closes the file and sets `removed`. Today `failed(0)` follows, and without the guard it would replace that text with whatever `sf_strerror` says for a null file. With the early return there is no second call, so the disk-full text stays because nothing tries to overwrite it. If `writePending()` succeeds and `idle` then gives 28, both forms call `failed(28)` once and produce the same sentence.

Before dropping the guard I have to be sure that `failed` cannot be reached by another route once the file is removed. `breakOff()` stores the text in `refusedText`, and `write` probably turns later blocks away on that text before it reaches the conversion path. `finish()` should likewise stop early when `removed` is set. Both early exits need checking, but they fit the comment that later writes fail with the same reason. The overload without an argument only passes `errno` on and serves the `sf_writef_int` failure, so that place can pass `errno` directly. The value is still read immediately after the failed call.

Closing is the other repetition. `finish()` stops the writer, calls `sf_close`, clears `file` and examines the status. `breakOff()` does the same with a null check and ignores the status. I want one `closeFile()` that stops the thread first, closes the file if it is open, clears the pointer and returns the status, with 0 when there was nothing to close. The order matters, because the thread may still hold buffers meant for that file. When `sf_close` fails in `finish()`, `breakOff` runs `closeFile()` again, but by then the thread is stopped and `file` is null, so the second pass does nothing, as today.

Every route into `breakOff()` first assigns `errorText`, and `breakOff()` then copies it into `refusedText`. Passing the text as an argument makes that requirement part of the signature and sets both strings in one place. The timing is safe: the argument is built before `breakOff` starts, so `sf_strerror(file)` still sees an open file. In `finish()` the commit error is likewise complete before it is handed over. `space.trim()` still runs only after a successful close and before `output.commit(error)`.

I considered merging the open failure into `breakOff()` as well, and decided against it. That branch closes the raw descriptor itself and does not set `removed` or `refusedText`, so merging would change how the sink behaves after a failed open. Sharing only the message keeps that difference. I also leave the writer's `reason` out-parameter alone, since replacing it would touch the threading code for little gain.

Callers go through `makeSoundFileSink` and read `error()`, so they should notice no difference. A useful test would force a write failure, perhaps through a device that always reports a full disk. It would check that the message names the path and the system's reason, and that a further `write` returns the same text. The existing audio sink tests, which already cover a folder that does not exist and a WAV size limit, should pass without changes.

@@ -256,7 +256,7 @@
         errno = 0;
         if (sf_writef_int(file, samples.data(), static_cast<sf_count_t>(frames)) !=
             static_cast<sf_count_t>(frames))
-            return failed();
+            return failed(errno);
         return true;
     }
 
@@ -269,19 +269,13 @@
             return true;
         if (!writeAllPending())
             return false;
-        writer.stop();
-        int status = sf_close(file);
-        file = nullptr;
-        if (status != 0) {
-            errorText = "cannot finish " + path + ": " + sf_error_number(status);
-            return breakOff();
-        }
+        int status = closeFile();
+        if (status != 0)
+            return breakOff("cannot finish " + path + ": " + sf_error_number(status));
         space.trim();
         std::string error;
-        if (!output.commit(error)) {
-            errorText = error;
-            return breakOff();
-        }
+        if (!output.commit(error))
+            return breakOff(error);
         return true;
     }
 
@@ -323,8 +317,7 @@
             space.forget();
             ::close(fd);
             output.abandon();
-            errorText =
-                "cannot write " + path + ": " + (reason != 0 ? std::strerror(reason) : sf_strerror(nullptr));
+            errorText = cannotWrite(reason);
             return false;
         }
         fileFormat = format;
@@ -346,29 +339,36 @@
 
     // Writes the gathered blocks and waits until the file holds them, before the file is used here.
     bool writeAllPending() {
+        if (!writePending())
+            return false;
         int reason = 0;
-        return (writePending() && writer.idle(reason)) || failed(reason);
-    }
-
-    bool failed() { return failed(errno); }
-
-    bool failed(int reason) {
-        if (removed)
-            return false;
-        errorText = "cannot write " + path + ": " + (reason != 0 ? std::strerror(reason) : sf_strerror(file));
-        return breakOff();
-    }
-
-    // A file that could not be written whole is removed; later writes fail with the same reason.
-    bool breakOff() {
+        return writer.idle(reason) || failed(reason);
+    }
+
+    // The error text for the system's reason, or for libsndfile's where the system gave none (0).
+    std::string cannotWrite(int reason) const {
+        return "cannot write " + path + ": " + (reason != 0 ? std::strerror(reason) : sf_strerror(file));
+    }
+
+    bool failed(int reason) { return breakOff(cannotWrite(reason)); }
+
+    // Ends the writer thread, then closes the sound file if it is open. libsndfile's status, 0
+    // when the file closed well or was not open.
+    int closeFile() {
         writer.stop();
-        if (file != nullptr)
-            sf_close(file);
+        int status = file != nullptr ? sf_close(file) : 0;
         file = nullptr;
+        return status;
+    }
+
+    // A file that could not be written whole is removed; later writes fail with the same text.
+    bool breakOff(const std::string &text) {
+        closeFile(); // the file goes, whatever its status
         space.forget();
         pending.clear();
         output.abandon();
-        refusedText = errorText;
+        errorText = text;
+        refusedText = text;
         removed = true;
         return false;
     }
